The single-precision HSL-to-RGB conversions, HSLtoRGB and HSLtoRGB_org, only give proper colours for hues from 0 to 360 degrees. A tool that rotates a hue past either end, to -60 or 420 for instance, gets channels outside 0..1. Any finite hue should give the colour at that angle on the circle, while results for hues from 0 to 360 stay bit-identical.

Both HSLtoRGB and HSLtoRGB_org copy in->h straight into h and pick a hue sector by comparing it with fixed bounds, starting with h < 120.0f. Nothing before that comparison brings the hue onto the circle. A negative hue therefore passes the first test as if it lay between red and green. A hue above 360 fails that test and probably ends up in the last sector, whose ramps only make sense up to 360.

Take h = -60 with s = 1 and l = 0.5. At present the first sector is chosen, and (120.0f - h) * k is about 3, which at_most_one limits to 1. The limit works only from above, though. The green ramp in that sector is probably h * k, which would be -1 here, and a negative channel would then reach the caller. With the hue reduced first, -60 becomes 300, the angle of magenta, and the first sector is no longer taken. Similarly, 420 becomes 60, which does belong in the first sector. There (120.0f - h) * k is 1, as yellow requires.

I reduce the hue rather than clamp channels at zero. Clamping would hide the negative value but still give the wrong colour, because -60 would come out as red instead of magenta. Clamping the hue to the ends has the same fault. std::fmod suits the job because its remainder is exact and it copes with many turns at once, whereas repeatedly adding or subtracting 360 could take very long for a large hue. It needs <cmath>. For a negative hue the remainder is zero or negative, so one addition of 360 brings it into range.

The constraint I care most about is that these results are compared bit for bit. The helper therefore touches only hues below 0 or above 360, and both ends pass through unchanged. In particular, 360 stays 360 instead of becoming 0, so the sector chosen for it does not change. Exactly -360 becomes 360 and 720 becomes 0, and both of those are red. A tiny negative hue can round up to 360 when the turn is added, which is still on the circle. Infinities and NaN have no angle, and I leave them without a meaningful colour.

The reference form needs the same treatment, because its comment promises that it differs from HSLtoRGB only in the last bits. Fixing one function alone would break that promise for rotated hues. A test should check -60 against 300 and 420 against 60 in both functions, expecting identical bits, since those reductions are exact. It should also cover -360 and 720 against 0, and a sweep of hues from 0 to 360 inclusive whose results must match the present ones exactly.

@@ -1,4 +1,6 @@
 #include "colour/hsl.h"
+
+#include <cmath>
 
 void RGBtoHSL(const RGB_888* in, HSL_888* out) {
     const int32_t r = in->r, g = in->g, b = in->b;
@@ -88,9 +90,28 @@
     ToHSL(in, out, true);
 }
 
+namespace {
+
+// Brings any finite hue onto the circle that the sectors below cover, 0..360
+// degrees. A hue already there, both ends included, comes back untouched, so
+// its colour keeps every bit; any other hue loses or gains whole turns.
+float hue_on_circle(float h) {
+    if (h < 0.0f) {
+        // The remainder has the sign of h: -360 < remainder <= 0.
+        return std::fmod(h, 360.0f) + 360.0f;
+    }
+    if (h > 360.0f) {
+        return std::fmod(h, 360.0f);
+    }
+    return h;
+}
+
+}  // namespace
+
+// Takes any finite hue: -60 and 420 degrees give the colours of 300 and 60.
 void HSLtoRGB(const HSL* in, RGB* out) {
     const float k = 0.016666668f;  // 1/60, as a multiplier
-    const float h = in->h, s = in->s, l = in->l;
+    const float h = hue_on_circle(in->h), s = in->s, l = in->l;
     float c[3];
     if (h < 120.0f) {
         c[0] = at_most_one((120.0f - h) * k);
@@ -117,7 +138,7 @@
 // Reference form: divides by 60, and lifts light colours in another order;
 // the results differ from HSLtoRGB only in the last bits.
 void HSLtoRGB_org(const HSL* in, RGB* out) {
-    const float h = in->h, s = in->s, l = in->l;
+    const float h = hue_on_circle(in->h), s = in->s, l = in->l;
     float c[3];
     if (h < 120.0f) {
         c[0] = at_most_one((120.0f - h) / 60.0f);
